OverlapSphere returns the colliders it touches in whatever order the contact test finds them. A caller that wants the closest one, or that has room for just a few results, therefore has to measure every collider again. Return the overlapped colliders nearest first, measured from the sphere's centre to each collider's surface, with each collider still listed once. This should also work for mesh and terrain colliders.

The callback in OverlapSphere keeps a plain vector of ColliderState pointers. It appends a collider at its first accepted contact, and the final loop copies the owners out in that same order, as the comment there admits. The contact distance that Bullet supplies with each point is not stored, so nothing is left to sort by once contactTest returns. This matters most for OverlapSphereNonAlloc, which takes a fixed span from its caller. It probably fills that span from the front of this list, so a short buffer can end up holding far colliders while nearer ones are lost.

The value I need is already in hand. cp.getDistance() is the signed gap between the probe's surface and the collider's, negative when they overlap. All contacts in one query share the same probe radius, so ordering by this value is the same as ordering by the distance from the centre to the collider's surface. The obvious alternative is to call ClosestPointOnCollider for every result. Its header says that it returns false for meshes and height fields, and that a point inside the shape comes back as itself. Those shapes would then need a separate rule, and all colliders containing the centre would tie at zero. The contact distance covers every shape that produces a contact, and it puts a collider that contains the centre more deeply ahead of one that contains it less deeply.

Take a query of radius 5 at the origin with two sphere colliders of radius 1, A at (5,0,0) and B at (3,0,0). Their nearest surfaces are 4 and 2 from the centre, so the contact distances are -1 and -3. If Bullet reports A first, the present code returns A, B. With the distances kept and sorted in ascending order, the result is B, A whichever contact arrives first.

A collider can deliver several contact points, a mesh especially, and the first is not necessarily the deepest. If a mesh reports -0.2 and then -1.5, keeping the first value would rank it as a grazing touch. A repeat contact therefore has to lower the stored distance to the smaller value, where today it is ignored. The AcceptsForQuery check still decides whether a contact counts, and it runs before the lookup. I use a stable sort so that colliders at equal distance keep the order in which they were found, although that order itself still comes from Bullet.

The set of returned colliders does not change, only their order, so callers that treat the result as a set are unaffected. A test should place colliders at different distances, create the far one first in one case and last in another, and expect the near one in front both times. A second case should use a mesh that touches the probe with several triangles, check that it appears once, and check that it ranks by its deepest contact against a primitive collider.

@@ -487,7 +487,13 @@
         PhysicsWorld* world;
         const QueryFilter* filter;
         const btCollisionObject* probe;
-        std::vector<ColliderState*> found;
+        // A touched collider and its smallest contact distance: the gap between the probe's
+        // surface and the collider's, negative when they overlap.
+        struct Touch {
+            ColliderState* collider;
+            float distance;
+        };
+        std::vector<Touch> found;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             // A body can hold colliders on different layers, so just the ignored body is ruled out
@@ -506,10 +512,16 @@
             // The probe may arrive on either side of the pair.
             const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
             ColliderState* c = ColliderAt(other->getCollisionObject(), ChildIndexOf(other));
-            // One collider can produce several contact points but is listed once.
-            if (c && world->AcceptsForQuery(*c, *filter) &&
-                std::find(found.begin(), found.end(), c) == found.end())
-                found.push_back(c);
+            if (!c || !world->AcceptsForQuery(*c, *filter)) return 0;
+            // One collider can produce several contact points but is listed once, with the
+            // deepest of them deciding its place in the results.
+            const float distance = cp.getDistance();
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [c](const Touch& t) { return t.collider == c; });
+            if (it == found.end())
+                found.push_back({c, distance});
+            else
+                it->distance = std::min(it->distance, distance);
             return 0;
         }
     } cb;
@@ -519,8 +531,14 @@
     // The probe is passed in without being added to the world, so nothing has to be removed
     // afterwards.
     bt.world->contactTest(&probe, cb);
-    // Results are in the order they were found, not sorted by distance.
-    for (ColliderState* c : cb.found) out.push_back(c->owner);
+    // Nearest first. The probe's radius is the same for every contact, so the contact distances
+    // order the colliders by how far their surfaces are from the centre. Those containing the
+    // centre come first, the deepest leading; equal distances keep the order they were found in.
+    std::stable_sort(cb.found.begin(), cb.found.end(),
+                     [](const Callback::Touch& a, const Callback::Touch& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const Callback::Touch& t : cb.found) out.push_back(t.collider->owner);
 }
 
 }  // namespace engine::phys
